When a position, velocity or attitude packet has a valid length but carries a NaN or an infinity among the values its log line prints, the log shows "nan" or "inf" inside an otherwise normal P, Z, V or A line. A bad 0x83 or 0x84 fix also overwrites the last good one in the session. Such packets should instead be logged as the hex dump that V already uses for an implausible fix time, behind their own line code. The session should keep its previous fix, and a negative fix time in 0x84 must still report a reset. Packets with finite values must log exactly as before.

The formatters check the data length and then trust every number in the payload. A NaN or an infinity is a legal bit pattern for a big-endian float or double, so it passes the length check and goes straight to the printf-style format. The result is a line with a normal line code and the word "nan" or "inf" where a number belongs, which anyone reading the log has to spot for themselves.

LogVelocity shows that the case was considered, but only for one field. The test fixTime <= 1000000.0 is false for NaN, so a NaN time goes to the branch that writes "V NAN " and the payload bytes in hex. That test says nothing about east, north or fourth, and it also accepts a fix time of minus infinity, because minus infinity is less than a million.

A 20-byte velocity packet shows the effect. Take east as the bytes 7F C0 00 00, which is a NaN, north 3.0, the remaining two velocity-side floats zero and a fix time of 1000.0. Today speed becomes NaN, the comparison speed > 0.001 is false, and heading keeps its initial 0.0. The line reads "V 1000.0 nan 0.0 0.000", or "-nan" depending on the C library and the sign. The heading looks like a real reading of due north, although it is only the default value.

With the new check the same packet gives "V NAN 7f c0 0 0 40 40 0 0 0 0 0 0 0 0 0 0 44 7a 0 0 ", including the trailing space that the existing dump has. Nothing in that line can be mistaken for a measurement, and the exact bytes are there for whoever investigates the receiver.

LogDoubleFix has a second problem besides the text. It copies the four doubles into lastLla or lastXyz before anything looks at them, so one bad packet replaces the last usable fix in the session. Suppose a 40-byte 0x84 packet has a NaN latitude and a fix time of 345600.0. Today stored[0] becomes NaN and the line starts "P 345600.0 nan". Afterwards the line starts "P NAN 7f f8 " when the latitude bytes begin with 7F F8, and lastLla still holds the preceding fix. Other parts of the logger probably read those arrays, so a stale but real fix is the safer thing to leave there.

The order inside LogDoubleFix matters. A negative fix time in the LLA packet sets coldResetSeen and writes "* Reset Detected - 84", and a receiver that has just restarted is a plausible source of bad position values. If I returned on a NaN before that test, I would lose the reset note in the case where it matters most. So I keep the reset test first, then check the values, and store the fix only after both. Minus infinity as a fix time is also below zero, so it still reports the reset and then produces the dump. A finite negative time with finite values is stored and printed as it is today.

I considered dropping bad packets without a line, as the formatters do with unexpected lengths. That would hide the fact that the receiver sent a well-formed packet with unusable content, and the velocity formatter already establishes that such a packet should be dumped for the engineers. Replacing the bad value with zero would be worse still, since zero is a valid latitude. Reusing the existing dump form keeps one convention in the log, with the line code in front telling which formatter wrote it.

The dump loop therefore moves out of LogVelocity into one helper, DumpPacket, which takes the line code: "P", "Z", "V", "A M", "A Q" or "A E". The text for V stays byte for byte the same, because the helper writes the code followed by " NAN " and then each byte with the same "%hx " format. The longest dump is the 46-byte guidance packet, at most 6 characters plus 3 per byte, 144 in all. That fits comfortably in the 220 bytes of kLogLineMax, so the bad-data replacement in CLogLine does not come into play.

For the check itself, the payloads are mostly runs of doubles or runs of floats. Two small helpers, DoublesFinite and FloatsFinite, walk such a run from a byte offset using the CFieldReader accessors. The fix time of the 36- or 40-byte form and the time of the velocity packet are checked separately, since their width depends on the length. A signalling NaN needs no special handling, because std::isfinite rejects every NaN and both infinities.

The guidance position packet holds five consecutive doubles from byte 4, with the time last, so one call covers it. The check comes after the one on kind and type, so a packet with an unknown form is still dropped silently, and kind is known to be 0 or 1 when the code "P" or "Z" is chosen. The letter R, P or T does not appear in the dump as such, but byte 3 is among the dumped bytes. The three attitude packets share one layout, a double followed by floats from byte 8, so they need the same pair of calls with counts of nine, four and three.

In LogVelocity I turn the branch around: the dump becomes an early return and the speed and heading computation continues unindented below it. The limit stays where it was, so a fix time of exactly 1000000.0 still prints a normal line and anything larger is dumped. Finite values follow the same arithmetic as before, including the wrap of negative headings.

Tests should place a NaN and an infinity in the printed fields of each packet type in turn and compare the whole dump line. For 0x83 and 0x84 they should send a good fix first, then a bad one, and confirm that the session array still equals the good one. One more case should combine a negative fix time with a NaN latitude in 0x84 and expect the reset note, then the dump, with coldResetSeen set. Finally, an ordinary packet of each type should pin the unchanged text, and a velocity packet at exactly 1000000.0 the unchanged limit.

@@ -3,7 +3,8 @@
  * each formatter dropping a packet whose data length it does not expect. The DGPS mode that
  * LogDgpsMode keeps in the session labels every later P and Z line through DgpsModeText, so a mode
  * change shows only from the next fix on. LogDoubleFix also keeps the latest LLA and XYZ fix in
- * the session, and negative fix times mark a cold reset there.
+ * the session, and negative fix times mark a cold reset there. A packet with a NaN or an infinity
+ * among the values it would print becomes a hex dump line instead, and such a fix is not kept.
  */
 #include "logger/position_lines.h"
 
@@ -29,20 +30,47 @@
   return f.Length() == 36 ? f.F32(32) : f.F64(32);
 }
 
-// Shared by 0x83 and 0x84: keeps the fix, notes a reset (negative fix time), writes the line.
+// True when none of the `count` doubles from byte `offset` on is a NaN or an infinity.
+bool DoublesFinite(const CFieldReader& f, std::size_t offset, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (!std::isfinite(f.F64(offset + 8 * i))) return false;
+  return true;
+}
+
+// The same for `count` floats.
+bool FloatsFinite(const CFieldReader& f, std::size_t offset, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (!std::isfinite(f.F32(offset + 4 * i))) return false;
+  return true;
+}
+
+// Writes the line code, NAN and every payload byte in hex, for a packet with unusable values.
+void DumpPacket(const CFieldReader& f, ILogLineContext& context, const char* code) {
+  CLogLine line;
+  line.Append("%s NAN ", code);
+  for (std::size_t i = 0; i < f.Length(); ++i) line.Append("%hx ", static_cast<unsigned short>(f.U8(i)));
+  context.WriteLine(line.Text());
+}
+
+// Shared by 0x83 and 0x84: notes a reset (negative fix time), keeps a finite fix, writes the line.
 void LogDoubleFix(const KavoPacket& packet, ILogLineContext& context, bool lla) {
   const CFieldReader f(packet);
   if (f.Length() != 36 && f.Length() != 40) return;
   LoggerSession& s = context.Session();
   const double fixTime = FixTime(f);
-  double* stored = lla ? s.lastLla : s.lastXyz;
-  for (int i = 0; i < 4; ++i) stored[i] = f.F64(8 * static_cast<std::size_t>(i));
-  stored[4] = fixTime;
   // Only the LLA fix reports a reset; the XYZ fix carries the same time but no note.
   if (lla && fixTime < 0.0) {
     s.coldResetSeen = true;
     context.WriteLine("* Reset Detected - 84");
   }
+  // Checked after the reset, which a bad position must not hide, and before the fix is stored.
+  if (!DoublesFinite(f, 0, 4) || !std::isfinite(fixTime)) {
+    DumpPacket(f, context, lla ? "P" : "Z");
+    return;
+  }
+  double* stored = lla ? s.lastLla : s.lastXyz;
+  for (int i = 0; i < 4; ++i) stored[i] = f.F64(8 * static_cast<std::size_t>(i));
+  stored[4] = fixTime;
   char line[kLogLineMax];
   // Only the LLA line converts its first two values from radians; the type letter is a blank here,
   // unlike the R, P or T of guidance positions.
@@ -97,6 +125,11 @@
   // Byte 2 picks the P (0) or Z (1) form and byte 3 the letter R, P or T; any larger value drops
   // the packet. Unlike LogDoubleFix, nothing is stored in the session.
   if (kind > 1 || type > 2) return;
+  // Five doubles, the time last, fill bytes 4-43.
+  if (!DoublesFinite(f, 4, 5)) {
+    DumpPacket(f, context, kind == 0 ? "P" : "Z");
+    return;
+  }
   const double a = f.F64(4), b = f.F64(12), c = f.F64(20), d = f.F64(28), time = f.F64(36);
   const char* mode = DgpsModeText(context.Session().dgpsMode);
   char line[kLogLineMax];
@@ -115,23 +148,21 @@
   const float fourth = f.F32(12);
   const double fixTime = f.Length() == 20 ? static_cast<double>(f.F32(16)) : f.F64(16);
   CLogLine line;
-  // NaN fails this comparison, so it takes the dump branch.
-  if (fixTime <= 1000000.0) {
-    const double speed = std::sqrt(east * east + north * north);
-    double heading = 0.0;
-    // Heading is computed only above a speed of 0.001 and is otherwise 0. atan2(east, north) runs
-    // clockwise from north: east -1, north 0 gives -π/2, wrapped to 3π/2 and printed as 270.
-    if (speed > 0.001) {
-      heading = std::atan2(east, north);
-      if (heading < 0.0) heading += 2.0 * std::numbers::pi;
-    }
-    line.Append("V %.1lf %.4lf %.1lf %.3f", fixTime, speed, heading * kDegreesPerRadian,
-                static_cast<double>(fourth));
-  } else {
-    // An implausible fix time (NaN included): dump the packet for the engineers instead.
-    line.Append("V NAN ");
-    for (std::size_t i = 0; i < f.Length(); ++i) line.Append("%hx ", static_cast<unsigned short>(f.U8(i)));
-  }
+  // An implausible fix time or a value that is not finite: dump the packet for the engineers.
+  if (!FloatsFinite(f, 0, 2) || !std::isfinite(fourth) || !std::isfinite(fixTime) || fixTime > 1000000.0) {
+    DumpPacket(f, context, "V");
+    return;
+  }
+  const double speed = std::sqrt(east * east + north * north);
+  double heading = 0.0;
+  // Heading is computed only above a speed of 0.001 and is otherwise 0. atan2(east, north) runs
+  // clockwise from north: east -1, north 0 gives -π/2, wrapped to 3π/2 and printed as 270.
+  if (speed > 0.001) {
+    heading = std::atan2(east, north);
+    if (heading < 0.0) heading += 2.0 * std::numbers::pi;
+  }
+  line.Append("V %.1lf %.4lf %.1lf %.3f", fixTime, speed, heading * kDegreesPerRadian,
+              static_cast<double>(fourth));
   context.WriteLine(line.Text());
 }
 
@@ -155,6 +186,10 @@
 void LogAttitudeMatrix(const KavoPacket& packet, ILogLineContext& context) {
   const CFieldReader f(packet);
   if (f.Length() != 44) return;
+  if (!DoublesFinite(f, 0, 1) || !FloatsFinite(f, 8, 9)) {
+    DumpPacket(f, context, "A M");
+    return;
+  }
   double m[9];
   // A double time fills bytes 0-7 and nine floats fill bytes 8-43, hence 44 bytes; the quaternion
   // (24) and Euler (20) packets use this layout with four and three floats.
@@ -168,6 +203,10 @@
 void LogAttitudeQuaternion(const KavoPacket& packet, ILogLineContext& context) {
   const CFieldReader f(packet);
   if (f.Length() != 24) return;
+  if (!DoublesFinite(f, 0, 1) || !FloatsFinite(f, 8, 4)) {
+    DumpPacket(f, context, "A Q");
+    return;
+  }
   char line[kLogLineMax];
   FormatLine(line, "A Q %.1lf %.3f %.3f %.3f %.3f", f.F64(0), static_cast<double>(f.F32(8)),
              static_cast<double>(f.F32(12)), static_cast<double>(f.F32(16)), static_cast<double>(f.F32(20)));
@@ -177,6 +216,10 @@
 void LogAttitudeEuler(const KavoPacket& packet, ILogLineContext& context) {
   const CFieldReader f(packet);
   if (f.Length() != 20) return;
+  if (!DoublesFinite(f, 0, 1) || !FloatsFinite(f, 8, 3)) {
+    DumpPacket(f, context, "A E");
+    return;
+  }
   char line[kLogLineMax];
   FormatLine(line, "A E %.1lf %.3f %.3f %.3f", f.F64(0), static_cast<double>(f.F32(8)),
              static_cast<double>(f.F32(12)), static_cast<double>(f.F32(16)));
